The bucket table tests repeat set-up by hand in ways that are easy to get wrong. Four calls are wrapped in their own lowering and restoring of the allocation limit, and their results are compared while the lowered limit still holds. The test of the taken-out marks runs three cases through one pair of tables, so each later case depends on flags and descriptors being reset or left over correctly. Remove this repetition, so that a case can be read and changed on its own. The inputs and expected values of the existing checks must stay as they are.

Two kinds of repetition stand out in these tests. One is the handling of the allocation limit when a memory failure is provoked, and the other is the preparation of descriptors and exclusion flags for bucket_mark_taken_out. In both, the interesting part of the test is one call and one expected value, and the lines around it are bookkeeping that the reader has to check.

The limit sequence occurs four times: with 100000 for bucket_table_alloc_arrays, with 2000 for bucket_table_copy, with 16 for bucket_table_new and with 200 for bucket_table_alloc_titles. Each time the test stores what bucket_set_alloc_limit returns, makes the call inside EXPECT_EQ and passes the stored value back. If somebody forgets the last step, the lowered limit stays in force for whatever the process allocates afterwards through the same guard, and a later test could fail for a reason that has nothing to do with it.

The names do not help either. In the copy test the second stored value is called tiny, although it holds the previous limit and not the small one of 16. The name is there because old is already taken in that scope, which shows that the sequence does not repeat well within one test.

I want one helper that takes the limit and the call, and returns the result of the call. A class that restores the limit in its destructor is the obvious alternative, and it would also cover a call that throws. However, it needs a block around each call to end its lifetime before the checks, so the tests would still carry bracketing of their own. The calls in question report failure by -1 or by a null pointer, so I accept that a throwing call would leave the limit lowered, exactly as it does today.

There is a small gain in order as well. Today the comparison in EXPECT_EQ happens while the lowered limit is still set. With the helper, the argument is evaluated completely first, including the restoring, and only then is it compared. For the call with 100000, bucket_table_alloc_arrays still runs against that limit and still has to return -1, but the previous limit is back before the result is looked at.

The helper has to work for different result types. Three of the calls return int and bucket_table_new returns a std::unique_ptr, so the return type is deduced and the local result is moved out. bucket_table_new takes no arguments and can be passed directly as the callable, while the other three need a lambda that captures the tables by reference.

The marks test is the larger part. It builds a source with two buckets and a target with three, and then uses this pair for three cases. Between the cases it clears the target flags with std::fill, overwrites some descriptors, and in the second case moves the source mark from flag 1 to flag 2. The third case relies on what the second left behind, and the comment there has to say that flag 2 of the source is still set.

That dependence is the real weakness. In the last case the expected flags are all 0. If someone changes the second case so that flag 2 of the source is no longer set, the last case still passes, but it no longer tests anything, because there is no marked bucket to place. An expectation that nothing gets marked is only worth something when its own input visibly contains a mark.

So I want a function that receives the source ranges, the number of the marked flag and the target ranges, builds both tables anew and returns the target's flags. Each case then states its complete input in one expression. The alternative of keeping the shared tables and only wrapping the std::fill and the call is shorter, but it leaves the source flags and descriptors carried over from case to case, which is the part that is hard to follow.

The first case works out the same either way. The marked source bucket has its centre at 5.0 and edges 5.5 and 4.5, and the target centres are 8.0, 5.25 and 4.75. The last two both lie 0.25 away and overlap, the tie goes to the lower index, and the result is 0, 0, 1, 0. Today the second source descriptor is zero because of the resize and its flag is not set. In the new form it is written as an empty range, which gives the same zero values.

The second case marks flag 2, whose bucket spans 300.0 to 301.0 around 300.5. The target centred at 300.4 is 0.1 away and wins over the one at 299.5, whose upper edge only touches at 300.0, so the result is again 0, 0, 1, 0. The third case moves the source bucket to 49.0 to 51.0 around 50.0 and keeps the same three target ranges. The nearest of them, at 299.5, does not overlap, so all four flags stay 0. I give these target ranges a name, because using the same ones in both cases is intended.

Descriptors are needed by the copy test too, which resizes to 2 and fills only the second one. set_descriptor expects its caller to have resized the vector first, and a forgotten resize would be an index past the end. Setting the whole list at once removes this precondition, because the number of descriptors follows from the number of ranges. In the copy test the first range is empty and the second holds 4.5, 5.0 and 4.0, which gives the same two descriptors as now. All uses of set_descriptor move to the new form, so it can go.

The order of the two edges has to survive, since the first case gives the upper edge first and the second the lower one. The range type therefore keeps the neutral names e1 and e2 and its comment says that either order is allowed. Sorting them in the helper would be wrong, because then the test would no longer show that bucket_mark_taken_out copes with both orders.

No new test is needed, because the existing checks are what pins this down. The four provoked failures must still give -1 or a null pointer, and the three mark cases must give the same flags from the same ranges. The helpers stay local to this test file, so nothing else in the program is affected. I leave the checks after each failure alone, since they describe different guarantees and only look similar.

@@ -37,12 +37,43 @@
     return t;
 }
 
-// The descriptors must have been resized by the caller, as allocating the arrays is not relied on
-// for that. The edges e1 and e2 may come in either order.
-void set_descriptor(BucketTable* t, int i, double centre, double e1, double e2) {
-    t->descriptors[static_cast<std::size_t>(i)].values[0] = centre;
-    t->descriptors[static_cast<std::size_t>(i)].values[1] = e1;
-    t->descriptors[static_cast<std::size_t>(i)].values[2] = e2;
+// The result of call under an allocation limit of bytes. The previous limit is restored before
+// this returns, so the result is checked without the lowered one.
+template <class Call>
+auto with_alloc_limit(std::uint64_t bytes, Call call) {
+    const auto old = bucket_set_alloc_limit(bytes);
+    auto result = call();
+    bucket_set_alloc_limit(old);
+    return result;
+}
+
+// The first-axis range of one bucket. The edges e1 and e2 may come in either order.
+struct DescriptorRange {
+    double centre = 0.0;
+    double e1 = 0.0;
+    double e2 = 0.0;
+};
+
+// Gives the table one descriptor per range, whatever it had before, as allocating the arrays is
+// not relied on for that.
+void set_descriptors(BucketTable* t, std::initializer_list<DescriptorRange> ranges) {
+    t->descriptors.clear();
+    for (const DescriptorRange& r : ranges)
+        t->descriptors.push_back(BucketDescriptor{{r.centre, r.e1, r.e2}, {}});
+}
+
+// The exclusion flags of a table with the target ranges after the marks of a table with the source
+// ranges were carried over to it. Only the source flag marked, counted from 1, is set. Both tables
+// are new in each call, so nothing is left over from an earlier case.
+std::vector<int32_t> carried_marks(std::initializer_list<DescriptorRange> source_ranges, int marked,
+                                   std::initializer_list<DescriptorRange> target_ranges) {
+    auto source = filled_table(1, static_cast<int>(source_ranges.size()));
+    auto target = filled_table(1, static_cast<int>(target_ranges.size()));
+    set_descriptors(source.get(), source_ranges);
+    set_descriptors(target.get(), target_ranges);
+    source->bucketExcluded[static_cast<std::size_t>(marked)] = 1;
+    bucket_mark_taken_out(target.get(), source.get());
+    return target->bucketExcluded;
 }
 
 TEST_F(BucketTest, OneSpectrumOneBucketLayout) {
@@ -97,9 +128,7 @@
     t->nBuckets = 1000;
     // The matrix alone needs 1000 * 1001 * 8 bytes, about 8 MB, against a limit of 100000. The
     // same record is used again after the refusal above.
-    const auto old = bucket_set_alloc_limit(100000);
-    EXPECT_EQ(bucket_table_alloc_arrays(t.get()), -1);
-    bucket_set_alloc_limit(old);
+    EXPECT_EQ(with_alloc_limit(100000, [&] { return bucket_table_alloc_arrays(t.get()); }), -1);
     EXPECT_TRUE(t->pathBlock.empty() && t->shortNameBlock.empty() && t->data.empty());
     EXPECT_EQ(t->nSpectra, 1000);
 }
@@ -112,8 +141,7 @@
     // as its first used spectrum only by working it out from the map.
     src->usedSpectrumIndex[1] = 3;
     src->nUsedSpectra = 1;
-    src->descriptors.resize(2);
-    set_descriptor(src.get(), 1, 4.5, 5.0, 4.0);
+    set_descriptors(src.get(), {{}, {4.5, 5.0, 4.0}});
     src->b->output.assign(7, 1.0f);
     src->b->multiplier = 2.5f;
     src->fixedScale = 9.0;
@@ -147,18 +175,15 @@
 TEST_F(BucketTest, FailedCopyLeavesTheDestinationFreed) {
     auto src = filled_table(50, 40);
     auto dst = bucket_table_new();
-    const auto old = bucket_set_alloc_limit(2000);  // the matrices do not fit
-    EXPECT_EQ(bucket_table_copy(dst.get(), src.get()), -1);
-    bucket_set_alloc_limit(old);
+    // The matrices do not fit into 2000 bytes.
+    EXPECT_EQ(with_alloc_limit(2000, [&] { return bucket_table_copy(dst.get(), src.get()); }), -1);
     EXPECT_EQ(dst->nSpectra, 0);
     EXPECT_EQ(dst->nBuckets, 0);
     EXPECT_TRUE(dst->data.empty() && dst->pathBlock.empty());
     // The parameters are gone too, so after a failed copy b must not be dereferenced.
     EXPECT_EQ(dst->b, nullptr);
 
-    const auto tiny = bucket_set_alloc_limit(16);
-    EXPECT_EQ(bucket_table_new(), nullptr);
-    bucket_set_alloc_limit(tiny);
+    EXPECT_EQ(with_alloc_limit(16, bucket_table_new), nullptr);
 }
 
 TEST_F(BucketTest, ZeroFlaggedLastBucketOnly) {
@@ -191,41 +216,24 @@
 }
 
 TEST_F(BucketTest, TakenOutMarksGoToTheNearestOverlappingBucket) {
-    auto source = filled_table(1, 2);
-    auto target = filled_table(1, 3);
-    source->descriptors.resize(2);
-    target->descriptors.resize(3);
     // NMR order (upper edge first): target buckets 1 and 2 lie equally near.
-    set_descriptor(source.get(), 0, 5.0, 5.5, 4.5);
-    set_descriptor(target.get(), 0, 8.0, 8.5, 7.5);
-    set_descriptor(target.get(), 1, 5.25, 5.5, 5.0);
-    set_descriptor(target.get(), 2, 4.75, 5.0, 4.5);
-    source->bucketExcluded[1] = 1;
-    bucket_mark_taken_out(target.get(), source.get());
     // Both candidates lie 0.25 from the centre 5.0, and the first one wins. Flag 2 is descriptor
     // 1, as the flags count from 1.
-    EXPECT_EQ(target->bucketExcluded, (std::vector<int32_t>{0, 0, 1, 0}));
-
-    // LC-MS order (lower edge first) overlaps as well.
-    std::fill(target->bucketExcluded.begin(), target->bucketExcluded.end(), 0);
-    set_descriptor(source.get(), 1, 300.5, 300.0, 301.0);
-    set_descriptor(target.get(), 0, 299.5, 299.0, 300.0);
-    // Its centre is 0.1 away from 300.5, nearer than the bucket at 299.5, whose upper edge just
-    // touches the source at 300.
-    set_descriptor(target.get(), 1, 300.4, 300.2, 300.6);
-    set_descriptor(target.get(), 2, 400.0, 399.0, 401.0);
-    source->bucketExcluded[1] = 0;
-    source->bucketExcluded[2] = 1;
-    bucket_mark_taken_out(target.get(), source.get());
-    EXPECT_EQ(target->bucketExcluded, (std::vector<int32_t>{0, 0, 1, 0}));
-
-    // No overlap: nothing marked.
-    std::fill(target->bucketExcluded.begin(), target->bucketExcluded.end(), 0);
-    // Flag 2 of the source is still set, so there is a bucket to place. The nearest target at
-    // 299.5 does not reach 49 to 51, and being nearest is not enough.
-    set_descriptor(source.get(), 1, 50.0, 49.0, 51.0);
-    bucket_mark_taken_out(target.get(), source.get());
-    EXPECT_EQ(target->bucketExcluded, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(carried_marks({{5.0, 5.5, 4.5}, {}}, 1,
+                            {{8.0, 8.5, 7.5}, {5.25, 5.5, 5.0}, {4.75, 5.0, 4.5}}),
+              (std::vector<int32_t>{0, 0, 1, 0}));
+
+    // LC-MS order (lower edge first) overlaps as well. The centre 300.4 is 0.1 away from 300.5,
+    // nearer than the bucket at 299.5, whose upper edge just touches the source at 300.
+    const std::initializer_list<DescriptorRange> lcms_target = {
+        {299.5, 299.0, 300.0}, {300.4, 300.2, 300.6}, {400.0, 399.0, 401.0}};
+    EXPECT_EQ(carried_marks({{5.0, 5.5, 4.5}, {300.5, 300.0, 301.0}}, 2, lcms_target),
+              (std::vector<int32_t>{0, 0, 1, 0}));
+
+    // No overlap: nothing marked. The nearest target at 299.5 does not reach 49 to 51, and being
+    // nearest is not enough.
+    EXPECT_EQ(carried_marks({{5.0, 5.5, 4.5}, {50.0, 49.0, 51.0}}, 2, lcms_target),
+              (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(BucketTest, TransposeRoundTripAndUsedNames) {
@@ -308,11 +316,9 @@
 
     // Titles running out of memory release the whole table.
     auto u = filled_table(100, 2);
-    const auto old = bucket_set_alloc_limit(200);
     // A failure here takes the matrix and the counts with it, so after -1 the caller has an
     // emptied table and not one that merely lacks titles.
-    EXPECT_EQ(bucket_table_alloc_titles(u.get()), -1);
-    bucket_set_alloc_limit(old);
+    EXPECT_EQ(with_alloc_limit(200, [&] { return bucket_table_alloc_titles(u.get()); }), -1);
     EXPECT_EQ(u->nSpectra, 0);
     EXPECT_TRUE(u->data.empty());
     EXPECT_EQ(u->attributes, nullptr);
